When a caller asks `PreparationRunner` for a job's outcome with no deadline, it sits idle until a pool thread gets round to that job, even if nobody has begun it. The pool is shared, so a scene load can stall behind unrelated work. Such a caller should get an unstarted job done without waiting for the pool. Takes with a deadline must still return on time when there are workers. A job's work should run at most once, also where there are no workers. Destroying the runner should release what its jobs hold, even while the pool still has its tasks queued.

Today `take` calls `start` and then, unless `inline_` is set, waits on `s.done` until `s.outcomes[i].ready` is true. Only `workLoop` ever sets that flag on a stored outcome, and `workLoop` only runs when a pool thread picks it up. A caller that passes `Clock::time_point::max()` therefore depends on the pool's schedule, even when its job is still untouched.

That matters because the pool is shared between every runner and every `runSideBySide` call. A `workLoop` keeps its thread until its runner has no unclaimed job left or is stopping. If an earlier runner with a long list occupies the threads, the loops of a later runner probably sit behind it in the queue. The engine takes every job of a scene with no deadline when it loads the scene at once, so the game thread can spend that whole time asleep while it could be doing the work.

Take a pool of 3 workers, all inside loops of a runner with 40 jobs, and a new runner with 2 jobs. `take(0)` queues two loops and waits, with `next` still 0, until one of the busy loops ends. What I want is that `take(0)` runs job 0 on the calling thread at once, and that `take(1)` does the same for job 1 if no loop has begun it by then. When the two queued loops finally start, they find `next` equal to 2 and return.

To do this safely, a job must be claimable out of order. At present a claim is just `s.next++`, which only works when jobs are handed out strictly from the front. I add a `claimed` flag per job and a `claim(i)` function that sets the flag and then moves `next` past every claimed job. `next` then still means the first unclaimed job, and the loop condition in `workLoop` stays as it is. With 4 jobs, a `take(2)` that claims first leaves `next` at 0. A loop that then claims 0 and 1 moves `next` to 1 and then straight to 3, so job 2 is not run again.

Everything that changes hands does so under the mutex. `claim` is called with the lock held, and the winner goes on to `runClaimed`, which unlocks for the duration of the work, locks again, stores the outcome and notifies. This is the sequence `workLoop` already has, so both the loops and `take` can share it. The thread that gets true from `claim` is the only one that runs the work, which settles the race between a caller and a loop that starts at the same moment.

I considered letting the caller also help with other unclaimed jobs while its own job is with a worker. That would use the cores a little better, but a call for job 0 could then be held up by a long job 5 that nobody asked for. Running only the requested job keeps the call easy to reason about: either the caller runs job `i`, or it waits for work on job `i` that is already under way. Moving the requested job to the front of the queue is no answer either, because the delay lies in getting a pool thread at all.

Takes with a finite deadline should keep waiting and not run the work. Work cannot be interrupted once begun, so a caller with a few milliseconds left in its frame could overrun them badly. It still gets an empty outcome if the job is not ready by the deadline, and it can ask again. The exception stays the case without workers, where nobody else will ever do the work, so `take` runs it whatever the deadline says.

That case has a flaw of its own. When `inline_` is set, `take` calls `runWork` and returns the result without recording anything, so calling `take(0)` twice runs job 0's work twice. With workers, the second call finds `ready` still true and gets the stored outcome, from which the hand-over has already been moved. If the inline case goes through the same claim, the first call runs the work and the second behaves as it does with workers. A caller that relied on a repeated run would notice, but the engine's callers take an outcome in order to hand it over, so a repeat is not something they should want.

The change also makes one situation more common: the caller can finish all the jobs itself and destroy the runner while its loops are still queued. Each queued loop holds the shared `State`, and with it the `work` closures and whatever they captured, until the pool gets to it. So the destructor should move `jobs` and `outcomes` out of the state once no loop is active. It should release the mutex before they are destroyed, because their destructors may run arbitrary code. A loop that begins later sees `stopping` and returns before it looks at either vector.

The destructor's wait does not need to count a caller that runs a job inside `take`. Destroying the runner during a member call on it is already a misuse, and `active` still covers every loop. Running the work on the calling thread is also within the contract of `PreparationJob`: `work` must touch nothing shared with other jobs, and it already runs on the caller where there are no threads. At most one extra job per calling thread runs beside the workers.

Failures need nothing new. `runClaimed` still goes through `runWork`, so an outcome whose work threw arrives with `failed` set and its message, whichever thread ran it. The comment in `start` about refused submissions says that the queued loops work through all the jobs, so I reword it to allow for jobs that a `take` has claimed.

A test should block every pool thread with tasks that wait on a gate, then call `take` with no deadline and check that it returns a ready outcome while the gate is still closed. In the same setup, a take with a short deadline should come back not ready. Other checks worth having are a run count of exactly one per job when takes race with the loops, a take out of order, and a captured `shared_ptr` that expires with the runner while its loops are still queued.

@@ -2,7 +2,9 @@
  * Runs the jobs' work on worker threads and stores each outcome under its job's index, so take can
  * return them in job order whatever order they finish in. start queues at most one workLoop per
  * worker, and each loop claims the next free job until none is left or the runner is stopping.
- * Without workers, take does the work on the calling thread.
+ * The pool may be busy with other tasks for long, so a take without a deadline does not wait for a
+ * turn there: if no loop has claimed the job, it claims it and runs it on the calling thread.
+ * Without workers, every take does so. Only the thread that claimed a job runs its work.
  */
 #include "preparation_runner.h"
 
@@ -15,19 +17,27 @@
 struct PreparationRunner::State {
   std::vector<PreparationJob> jobs;
   std::vector<Outcome> outcomes;
-  size_t next = 0;     // the first job no worker has taken
+  std::vector<bool> claimed;  // per job: some thread runs its work or has run it
+  size_t next = 0;     // the first job not claimed; the job count when there is none
   int active = 0;      // workers inside workLoop
   bool started = false;
   bool inline_ = false;  // no worker to be had: take() does the work
   bool stopping = false;
   std::mutex mutex;
   std::condition_variable done;
+
+  // Makes job i the caller's to run; false when it was claimed before. Needs the mutex held.
+  bool claim(size_t i);
+  // Runs the work of a job the caller has claimed and stores its outcome. `lock` holds the mutex
+  // on entry and again on return, but not while the work runs.
+  void runClaimed(size_t i, std::unique_lock<std::mutex>& lock);
 };
 
 PreparationRunner::PreparationRunner(std::vector<PreparationJob> jobs)
     : state_(std::make_shared<State>()) {
   // Must come before the move, which leaves jobs without its size.
   state_->outcomes.resize(jobs.size());
+  state_->claimed.resize(jobs.size(), false);
   state_->jobs = std::move(jobs);
 }
 
@@ -37,6 +47,11 @@
   // Waits only for loops already running. One still queued finds stopping set when it begins and
   // returns; its shared hold on the state keeps that valid after the runner is gone.
   state_->done.wait(lock, [&] { return state_->active == 0; });
+  // A queued loop may hold the state for long yet; what the jobs captured must not wait for it.
+  // It is destroyed here, with the mutex released, as its destructors may run any code.
+  std::vector<PreparationJob> jobs = std::move(state_->jobs);
+  std::vector<Outcome> outcomes = std::move(state_->outcomes);
+  lock.unlock();
 }
 
 void PreparationRunner::start() {
@@ -50,7 +65,8 @@
     if (wanted == 0) s.inline_ = true;
   }
   size_t queued = 0;
-  // If a later submission is refused, the loops already queued still work through all the jobs.
+  // If a later submission is refused, the loops already queued still work through every job that
+  // no take has claimed.
   for (; queued < wanted; ++queued)
     if (!submitToWorkers([state = state_] { workLoop(*state); })) break;
   if (queued == 0) {
@@ -81,18 +97,31 @@
   return o;
 }
 
+bool PreparationRunner::State::claim(size_t i) {
+  if (claimed[i]) return false;
+  claimed[i] = true;
+  // A take may have claimed jobs further on, so this can pass several at once.
+  while (next < jobs.size() && claimed[next]) ++next;
+  return true;
+}
+
+void PreparationRunner::State::runClaimed(size_t i, std::unique_lock<std::mutex>& lock) {
+  // Unlocked while the work runs, so other threads can claim jobs and take can time out.
+  lock.unlock();
+  Outcome o = runWork(jobs[i]);
+  lock.lock();
+  outcomes[i] = std::move(o);
+  done.notify_all();
+}
+
 void PreparationRunner::workLoop(State& s) {
   std::unique_lock lock(s.mutex);
   if (s.stopping) return;
   ++s.active;
   while (!s.stopping && s.next < s.jobs.size()) {
-    size_t i = s.next++;
-    // Unlocked while the work runs, so other workers can claim jobs and take can time out.
-    lock.unlock();
-    Outcome o = runWork(s.jobs[i]);
-    lock.lock();
-    s.outcomes[i] = std::move(o);
-    s.done.notify_all();
+    size_t i = s.next;
+    s.claim(i);
+    s.runClaimed(i, lock);
   }
   --s.active;
   s.done.notify_all();
@@ -102,13 +131,13 @@
   start();
   State& s = *state_;
   std::unique_lock lock(s.mutex);
-  if (s.inline_) {
-    lock.unlock();
-    // The deadline does not apply here: the work runs to its end before take returns.
-    return runWork(s.jobs[i]);
-  }
+  const bool unlimited = deadline == Clock::time_point::max();
+  // Work once begun cannot be cut off, so a caller with a deadline leaves it to the workers. Where
+  // there are none the deadline does not apply: the work runs to its end before take returns.
+  if ((unlimited || s.inline_) && s.claim(i)) s.runClaimed(i, lock);
   auto ready = [&] { return s.outcomes[i].ready; };
-  if (deadline == Clock::time_point::max())
+  // By now the job is claimed, so this waits for work under way and not for a turn in the pool.
+  if (unlimited)
     s.done.wait(lock, ready);
   else
     s.done.wait_until(lock, deadline, ready);
